The pseudo-random part of the smoke run always uses the same seed and always makes 2000 inputs. Without libFuzzer, nobody can try other inputs, run a longer or shorter series, or skip the series while working on a single file, unless they change the source and rebuild. Please let the command line choose these with `-seed=N` and `-runs=N`, where `-runs=0` means no random inputs. A value that is not a usable number should fail the run with a clear message. A run without these options must exercise exactly the inputs it does today.

The random stage has two numbers built into `main`: the generator is seeded with 12345 and the loop stops at 2000. That suits an ordinary test run, because a failure there repeats on the next run. It is a poor fit for someone who has just changed a parser and wants more coverage, since a second run repeats the inputs of the first. It is also awkward when debugging one file, because the whole random series follows it.

There is no way to express such a wish on the command line today. Each argument becomes an `fs::path` and is tested with `fs::is_directory`. An argument such as `-seed=7` is therefore taken for a path that is not a directory, and it probably ends up as an unreadable file that gives the target an empty input. The seed remains 12345, and the user gets no hint that the request had no effect.

I want two options in the single-dash, equals-sign form that libFuzzer itself uses, so that the habit carries over from a real fuzzing build. Environment variables would also work, but this program already takes its inputs from the command line, and a command line is easier to copy when somebody wants to repeat a run. Drawing a random seed by default is out of the question, because the ordinary run must stay reproducible. The defaults are therefore 12345 and 2000, and the order of calls to `rng` does not change, so a run without options produces the same bytes as before.

One small helper, `ReadOption`, can serve both names. It has three outcomes: the argument is not this option, the value was read, or the value is bad. A plain bool would merge the first and the last, and then `-runs=abc` would fall through and be treated as a path. I parse with `std::from_chars`, which throws nothing and ignores the locale, and I require it to consume the whole argument. An empty value, a sign, trailing letters or a number beyond 4294967295 all count as bad. In that case the program names the argument on stderr and returns 1.

The size rule needs a decision, because it compares the run index with 1000, which is half of the present count. I could make it half of the chosen count, but then the input at a given index would depend on `-runs`. I keep the fixed 1000, so a shorter series is always a prefix of a longer one with the same seed. That helps when narrowing down which input causes a crash. The price is that a series of 1000 inputs or fewer contains only inputs below 256 bytes.

Two examples show the effect. With `-runs=1500`, the present loop still makes 2000 inputs; the new one makes 1500, of which the first 1000 are at most 255 bytes long and the other 500 at most 69999. With `-seed=12x`, the present code goes on to treat the text as a path; the new code prints that `-seed=12x` needs a whole number from 0 to 4294967295 and fails.

The options are read in the same loop as the paths, so they may stand before or after them, and the last value given for an option wins. A bad value placed after a folder is noticed only once that folder has been handled, which I accept for the sake of a single loop. Only the two exact prefixes are recognised. A misspelt option is still taken as a path, because rejecting every leading dash would change how existing file names are treated. The opening comment has to describe the options, since it currently promises one fixed series.

A test should use a target that records its inputs. It should check that no options and `-seed=12345 -runs=2000` give identical sequences, that `-runs=0` adds no random input, that another seed gives a different sequence, and that a shorter series matches the start of a longer one. It should also check that `-runs=`, `-runs=-1` and `-seed=4294967296` each return 1.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs a fuzz target without libFuzzer: every file named on the command line and every file
-// in each folder named (a target's seed corpus), then a fixed series of pseudo-random inputs
-// (same series every run), so the ordinary test run exercises the parser on hostile bytes.
-// A folder that is missing or holds no file fails the run, as do crashes and sanitizer
-// reports.
+// in each folder named (a target's seed corpus), then a series of pseudo-random inputs (same
+// series every run with the same options), so the ordinary test run exercises the parser on
+// hostile bytes.
+// -seed=N picks another series (default 12345); -runs=N sets how many inputs it has (default
+// 2000, 0 for none). A shorter series is the start of a longer one with the same seed.
+// A folder that is missing or holds no file fails the run, as do a bad option value, crashes
+// and sanitizer reports.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -39,11 +45,35 @@
     return files;
 }
 
+enum class Option { Absent, Read, Bad };
+
+// Reads the number of an argument such as "-seed=7" into value, where name is "-seed=".
+// Absent when the argument is not this option; Bad when the rest is not a number that fits.
+Option ReadOption(std::string_view arg, std::string_view name, uint32_t& value)
+{
+    if (arg.substr(0, name.size()) != name)
+        return Option::Absent;
+    const char* const end = arg.data() + arg.size();
+    const auto [next, error] = std::from_chars(arg.data() + name.size(), end, value);
+    return (error == std::errc() && next == end) ? Option::Read : Option::Bad;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    uint32_t seed = 12345;
+    uint32_t runs = 2000;
     for (int i = 1; i < argc; ++i) {
+        Option option = ReadOption(argv[i], "-seed=", seed);
+        if (option == Option::Absent)
+            option = ReadOption(argv[i], "-runs=", runs);
+        if (option == Option::Bad) {
+            std::fprintf(stderr, "%s needs a whole number from 0 to 4294967295\n", argv[i]);
+            return 1;
+        }
+        if (option == Option::Read)
+            continue;
         const fs::path path = argv[i];
         std::error_code ec;
         if (!fs::is_directory(path, ec)) {
@@ -59,9 +89,9 @@
             RunFile(file);
         std::printf("%zu seeds from %s\n", files.size(), path.c_str());
     }
-    std::mt19937 rng(12345);
+    std::mt19937 rng(seed);
     std::vector<uint8_t> buf;
-    for (int run = 0; run < 2000; ++run) {
+    for (uint32_t run = 0; run < runs; ++run) {
         const size_t size = (run < 1000) ? rng() % 256 : rng() % 70000;
         buf.resize(size);
         // Mostly small bytes so lengths and counts look plausible and reach deeper code.
